The demo ad network tests follow a rewarded ad only when it is watched to its end. Nothing checks that a player who leaves early goes without the reward, although the network has an early watch mode and a close button for this. Please cover a rewarded ad that closes in the early watch mode, one already on screen when that mode is set, and one closed with the button just before its end. Each should report its display, revenue and close, but no reward. Also check that "full" parses as a watch mode, and that resetting the modes restores both defaults.

The rewarded case I start from loads the unit "r", steps 31 frames, clears the journal, shows the ad and then runs 299 frames, which its comment gives as 4.98 s of a 5 s ad. That is the path where the player stays until the end. The opposite promise, that an ad left early grants nothing, has no case of its own. A network that granted the reward on every close would still satisfy a test that only watches to the end.

The program offers two ways to leave early. The network's header says that the early watch mode closes a full-screen ad after `earlyCloseSeconds`, 2 s by default, and that a rewarded ad closed before its end grants nothing. It also says that the watch mode is read on every frame the ad is on screen, so a script may change it while an ad is running.

Those statements give three distinct situations: the mode is set before the show, the mode is set during the show, or `CloseAd` is called. I want a separate test for each, because they probably reach the close through different conditions. A single long test would also make it harder to see which one broke. All three should end with the same journal: displayed, revenue, hidden. Comparing the whole journal is stronger than searching it for a reward line, because it also pins that the impression is still paid and that the close is reported once.

For the early mode, I step 119 frames, which is 1.98 s, and expect the overlay to be visible still. Three more frames bring the total to 122, or 2.03 s, and by then the ad must be gone. I leave more than one frame of slack on purpose. Adding 1/60 as a float 120 times may land slightly under 2 s, and a callback queued during one update may be delivered in the next. The existing case leaves similar room by running two frames past its 299.

For the change of mode during an ad, I run 180 frames in the default full mode. That is 3 s, beyond the early limit but well short of 5 s, so a visible overlay at that point shows that the full mode ignores the 2 s limit. After `SetWatch` with `Early`, two frames are enough for the close and its callback. If the mode were read only when the ad is shown, the overlay would still be up at 182 frames and the test would fail.

For the close button, I use the hardest moment, 299 frames in, when only about a sixtieth of a second is left. Calling `CloseAd` there must still forfeit the reward. Right after the call the journal should hold only its two earlier lines, since callbacks are never delivered inside the call that caused them. I then run 60 frames, which carries the clock past the moment the ad would have ended by itself. A reward that arrived late would show up as a fourth line.

All three tests need the same preparation as the existing rewarded case, so I put it into a fixture helper, `ShowLoadedRewarded`, and let that case use it too. The helper clears the journal between the load and the show, so each comparison starts at the displayed line. It also asserts that the overlay is visible, which adds a check to the existing case and takes none away. Like `Initialize`, an assertion that fails inside the helper ends the helper and not the calling test, which is acceptable because the test is still marked as failed.

The parsing case has a smaller gap. It checks that "early" gives `AdWatchMode::Early` and that an empty name is refused, but it never tries "full", the other name the header documents. With the present lines, a parser that rejected "full" would pass. With the new ones, "full" must return true and set `watch` to `Full`. I place this before the "early" check, so that the variable then has to change from `Full` to `Early`.

`DemoAdModes::Reset` deserves a direct check as well, because these modes are process-wide and a test that leaves the early mode set could alter a later one. The new case sets `NoFill` and `Early`, calls `Reset`, and expects `Fill` and `Full`. It needs no network and no frames. It also leaves the process in the default state, so it cannot disturb other tests.

Finally, the comment at the top says that the fill mode is process-wide and is reset around each test. Once tests here set the watch mode, a reader needs to know that the same holds for it, so the sentence should name both. I leave out the value of `secondsLeft` in the early mode. The interface describes it as the time until the ad closes by itself, and whether it then counts to the early limit or to the full length still has to be checked.

@@ -3,7 +3,7 @@
  * Handlers attached in SetUp write each callback into a journal as a line of format, event and ad
  * unit, and most tests compare that journal after stepping a known number of frames. The steps are
  * 1/60 s long, so frame counts stand for time: 20 cover the start, 31 a load of half a second. The
- * fill mode is process-wide and is reset around each test.
+ * fill and watch modes are process-wide and are reset around each test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -76,6 +76,15 @@
         Frames(20);
         ASSERT_TRUE(net->IsInitialized());
     }
+    // Brings a rewarded ad on screen and leaves out the journal line of its load, so that a test
+    // compares only what follows the show.
+    void ShowLoadedRewarded(const std::string& unit) {
+        net->LoadRewarded(unit);
+        Frames(31);
+        journal.clear();
+        net->ShowRewarded(unit);
+        ASSERT_TRUE(net->Overlay().visible);
+    }
 
     dn::World world{dn::WorldOptions{"", "", 1, false}};
     dn::DemoAdConfig config;
@@ -180,10 +189,7 @@
     dn::Trace::SetSink([&](std::string_view kind, std::string_view name, const nlohmann::json& values) {
         if (kind == "ad") traced.push_back(std::string(name) + " " + values[0].get<std::string>());
     });
-    net->LoadRewarded("r");
-    Frames(31);
-    journal.clear();
-    net->ShowRewarded("r");
+    ShowLoadedRewarded("r");
     // 299 frames are 4.98 s, so the ad is still up with almost nothing left, and two more frames
     // take it past its 5 s.
     Frames(299);
@@ -196,6 +202,45 @@
                                                  "REWARDED reward r", "REWARDED hidden r"}));
     EXPECT_EQ(traced, std::vector<std::string>{"rewarded r"});
     EXPECT_FALSE(net->Overlay().visible);
+}
+
+TEST_F(DemoAdNetworkTest, EarlyWatchModeClosesTheAdWithoutItsReward) {
+    Initialize();
+    dn::DemoAdModes::SetWatch(dn::AdWatchMode::Early);
+    ShowLoadedRewarded("r");
+    // 119 frames are 1.98 s, just short of the 2 s an ad lasts in this mode, and the three after
+    // them bring it to 2.03 s.
+    Frames(119);
+    EXPECT_TRUE(net->Overlay().visible);
+    Frames(3);
+    EXPECT_FALSE(net->Overlay().visible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"REWARDED displayed r", "REWARDED revenue r",
+                                                 "REWARDED hidden r"}));
+}
+
+TEST_F(DemoAdNetworkTest, WatchModeAppliesToTheAdAlreadyOnScreen) {
+    Initialize();
+    ShowLoadedRewarded("r");
+    // At 3 s the ad is past the early close but not at its end, so only the mode keeps it up.
+    Frames(180);
+    EXPECT_TRUE(net->Overlay().visible);
+    dn::DemoAdModes::SetWatch(dn::AdWatchMode::Early);
+    Frames(2);
+    EXPECT_FALSE(net->Overlay().visible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"REWARDED displayed r", "REWARDED revenue r",
+                                                 "REWARDED hidden r"}));
+}
+
+TEST_F(DemoAdNetworkTest, CloseButtonForfeitsTheRewardUpToTheLastMoment) {
+    Initialize();
+    ShowLoadedRewarded("r");
+    Frames(299);
+    net->CloseAd();
+    EXPECT_EQ(journal.size(), 2u) << "the close is reported in a later frame";
+    // 60 frames run past the end the ad would have had, so a late reward would show here.
+    Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"REWARDED displayed r", "REWARDED revenue r",
+                                                 "REWARDED hidden r"}));
 }
 
 TEST_F(DemoAdNetworkTest, FillModesDecideLoadsAndShows) {
@@ -306,6 +351,14 @@
     EXPECT_NE(error.find("consentDialogState"), std::string::npos);
 }
 
+TEST(DemoAdModes, ResetRestoresBothDefaults) {
+    dn::DemoAdModes::SetFill(dn::AdFillMode::NoFill);
+    dn::DemoAdModes::SetWatch(dn::AdWatchMode::Early);
+    dn::DemoAdModes::Reset();
+    EXPECT_EQ(dn::DemoAdModes::Fill(), dn::AdFillMode::Fill);
+    EXPECT_EQ(dn::DemoAdModes::Watch(), dn::AdWatchMode::Full);
+}
+
 TEST(DemoAdModes, ParseTheNamesScriptsUse) {
     dn::AdFillMode fill;
     dn::AdWatchMode watch;
@@ -317,6 +370,8 @@
     EXPECT_EQ(fill, dn::AdFillMode::None);
     // Names are matched with their case, so Fill with a capital is refused.
     EXPECT_FALSE(dn::ParseAdFillMode("Fill", fill));
+    EXPECT_TRUE(dn::ParseAdWatchMode("full", watch));
+    EXPECT_EQ(watch, dn::AdWatchMode::Full);
     EXPECT_TRUE(dn::ParseAdWatchMode("early", watch));
     EXPECT_EQ(watch, dn::AdWatchMode::Early);
     EXPECT_FALSE(dn::ParseAdWatchMode("", watch));
